When two subcommands of one command clash over a word or alias, or two options over a long or short name, the declaration error quotes only the shared name, so the author has to search for the declarations involved. A subcommand that repeats its own word or alias is even reported as two subcommands. These messages should identify the declarations at fault, and describe self-repetition as what it is.

`check_subcommand_words` keeps the words it has met in `seen`, a vector of bare `std::string_view`. By the time a repeated word turns up, the subcommand that declared it first is no longer known, so the message can quote only the word itself. The comment above `seen.push_back(word)` says that an alias repeating its own subcommand's word is refused too. That case goes through the same `return`, so one subcommand is reported as two. The long and short name checks in `check_arguments` have a milder form of this problem: both `earlier` and `arg` are at hand, but neither id reaches the message.

This matters because `DeclarationError` carries nothing but a `message`, and only the first mistake is returned. Suppose `start` and `resume` both declare the alias `run`. Today the rule text is "two subcommands share the word or alias 'run'", and it will become "two subcommands share the word or alias 'run': 'start' and 'resume'". If `start` declares the alias `start`, today's text blames two subcommands, which is false. The new text will be "the subcommand 'start' declares the word or alias 'start' twice".

I will store each word together with a pointer to the subcommand that declared it, in a small struct local to the function. Comparing that pointer with `sub` separates self-repetition from a real clash, and comparing the subcommands' words would not: two siblings may both have the word `start`, and that is still two subcommands. A second walk over the siblings to find the owner after a match would also work, but it would repeat the alias traversal for something the first pass already knows. For options no bookkeeping is needed; the ids of `earlier` and `arg` are enough, and they are certain to differ there, because equal ids have already returned just before.

What is accepted and what is refused does not change, nor does the order in which the rules are tried. For real clashes I keep the present wording as the beginning of the text and append the two names, the earlier declaration first, so a check that looks for the present phrase still matches. A comparison against the complete message would notice the longer text, so existing expectations on these messages still have to be checked. When two siblings have the same main word, the message will show that word for both, as in "'start' and 'start'". This is repetitive, but it does tell the author that neither use is an alias.

A test should pin down an alias shared by two siblings, an alias equal to its own subcommand's word, the same alias listed twice on one subcommand, and two distinct siblings with the same word, which must still be reported as two subcommands. For options, one case with a shared long name and one with a shared short name should expect both ids in declaration order. With ids `all` and `any` both using the short name `a`, the rule text will end in "'a': 'all' and 'any'", where today it ends in "'a'".

@@ -30,7 +30,12 @@
 // Words and aliases of sibling subcommands share one namespace, because either can select a
 // subcommand.
 std::optional<DeclarationError> check_subcommand_words(const Command& command) {
-  std::vector<std::string_view> seen;
+  // The owner is kept so that a message can name the subcommands that clash.
+  struct SeenWord {
+    std::string_view word;
+    const Command* owner;
+  };
+  std::vector<SeenWord> seen;
   for (const Command* sub = command.first_subcommand(); sub != nullptr; sub = sub->next_sibling()) {
     std::vector<std::string_view> words{sub->word()};
     for (const WordLink* alias = sub->aliases(); alias != nullptr; alias = alias->next) {
@@ -40,14 +45,20 @@
       if (word == builtins::help_command) {
         return mistake(command, "the subcommand word 'help' is taken by the built-in help");
       }
-      for (const std::string_view earlier : seen) {
-        if (earlier == word) {
-          return mistake(command, "two subcommands share the word or alias " + quote(word));
+      for (const SeenWord& earlier : seen) {
+        if (earlier.word != word) {
+          continue;
         }
+        if (earlier.owner == sub) {
+          return mistake(command, "the subcommand " + quote(sub->word()) +
+                                      " declares the word or alias " + quote(word) + " twice");
+        }
+        return mistake(command, "two subcommands share the word or alias " + quote(word) + ": " +
+                                    quote(earlier.owner->word()) + " and " + quote(sub->word()));
       }
       // Stored before the next word of the same subcommand is looked at, so an alias that repeats
       // its own subcommand's word is refused too.
-      seen.push_back(word);
+      seen.push_back({word, sub});
     }
   }
   return std::nullopt;
@@ -68,11 +79,13 @@
       // An empty long name means the argument has none, so two positionals must not count as
       // sharing it; the zero short name below is skipped likewise.
       if (!arg.long_name.empty() && earlier.long_name == arg.long_name) {
-        return mistake(command, "two options share the long name " + quote(arg.long_name));
+        return mistake(command, "two options share the long name " + quote(arg.long_name) + ": " +
+                                    quote(earlier.id) + " and " + quote(arg.id));
       }
       if (arg.short_name != 0 && earlier.short_name == arg.short_name) {
-        return mistake(command,
-                       "two options share the short name " + quote(std::string{arg.short_name}));
+        return mistake(command, "two options share the short name " +
+                                    quote(std::string{arg.short_name}) + ": " +
+                                    quote(earlier.id) + " and " + quote(arg.id));
       }
     }
     // The help names are reserved on every command, the version names only where a version text is
